An address can hold a pattern only as its first part. `/begin//end/` and `5/end/` are refused as invalid addresses, and in `5 /end/` the address stops at the blank. Naming the first `end` after the next `begin` therefore takes a `;`, which moves the current line and gives two addresses where one is meant.

Please let `/re/` and `?re?` follow the other parts of an address, directly or after blanks, and search from the line reached so far. The current line should stay where it was, and a search starting outside the buffer should be refused as an invalid address.

`read_address` treats a pattern as one kind of base, next to numbers, `.`, `$` and marks. Once one part has been read, `base_allowed` is false, and any base character that is not a digit gets `Error::kInvalidAddress`. That makes sense for `3.`, where two absolute positions stand side by side and nothing says how to combine them. A pattern is different, because a search always has a starting line, and the parts already read supply a natural one.

The need is real because the existing alternative does something else. `/begin/;/end/` reaches the right line, but `;` makes the address before it the current line, and the result is a pair rather than a single address. The destination of `m` and `t` is one address read through `read_address`, so a pair is no help there.

Take a buffer of six lines reading one, end, begin, body, end, six, with line 1 current. For `/begin//end/` the first pattern sets the value to 3. The loop then meets the second `/`, sees that a base is no longer allowed and that `/` is not a digit, and returns `kInvalidAddress`. Under the new lines the value 3 becomes the start of a second search, `find` matches line 5, and the address is 5 with line 1 still current.

The blank case fails in another way. For `2 /end/` the blanks are skipped, the next character is neither a sign nor a digit, and the loop breaks. The address is 2, and `/end/` is left for whoever reads the command, which is probably refused as unknown. Signs and numbers after blanks already carry the address on, so a pattern should do so too. With the change the loop continues, the pattern is searched for from line 2, and the result is line 5, because line 2 is the start and the search looks for the next match.

`AddressContext::find` takes no starting line; it takes the rest of the text, the delimiter and a place for the result. A starting-line parameter would be the most direct design, but it would alter an interface that other files implement. The context already offers `current_line` and `move_to`, so I can remember the current line, move to the value reached so far, search, and move back. This relies on `find` starting at the current line, which is probably how a pattern after `;` works today, but I should check it in the implementation.

Moving back has to happen on failure as well. If the second pattern matches nothing, the user gets the error from `find`, and it would be a nasty surprise if the refused address had also moved the current line. So I keep the error in a local, restore the line, and only then return. `find` reports its failures through its return value, so a plain sequence is enough and a guard object would be more machinery than this needs.

The intermediate value needs its own range check. Today the range is tested once, after the whole address has been read, so `$+5-5` may pass through a line that does not exist. A search cannot start from such a line, and `move_to` should not be handed one. With six lines, `5+9/end/` comes to 14 before the pattern, and it is refused with `kInvalidAddress` before anything moves. The present code returns the same error for it, only for a different reason. Both checks ask the same question, so I put it in one small helper, `in_buffer`.

Line 0 stays acceptable as a start, just as the final check accepts 0 as an address. `1-/end/` therefore searches from 0, so the first line can match. That is useful in itself, because it expresses a search that includes line 1 without touching the current line. `move_to` should cope with 0, since an address of 0 before `;` probably reaches it already, but a test should confirm it.

Inside `read_base`, taking off the delimiter and calling `find` is exactly what the second kind of search needs as well. I move that step into `read_search`, which both paths use, so that a leading pattern behaves as it does now. The later-pattern test has to come before the general `starts_base` branch, which keeps its refusal for `.`, `$` and marks after the first part. The comments that say only a number may follow, and that only a sign or a number survives a blank, have to be reworded along with this.

Tests should pin down `/begin//end/`, `2/end/`, `2 /end/` and a backward form such as `5?end?`, which gives 2 in the sample buffer, each with the current line checked afterwards. A failed second search should leave the current line alone too, and `5+9/end/` should be an invalid address. I would also keep `3.` refused and `5 3` giving 8 in a buffer of at least eight lines, since those rules sit right beside the new branch.

@@ -1,6 +1,7 @@
 // One address is a base (a number, '.', '$', a pattern or a mark; '.' when
-// left out) followed by offsets; ',' or ';' pairs the address before it
-// with the one after it, either of which may be left out.
+// left out) followed by offsets and further patterns, each pattern looked
+// for from the line that the parts before it come to; ',' or ';' pairs the
+// address before it with the one after it, either of which may be left out.
 #include "platform/line_editor/addresses.h"
 
 #include <climits>
@@ -22,22 +23,47 @@
     return Error::kNone;
 }
 
+// Whether an address may come to `value`: 0, the place before the first line, is allowed.
+bool in_buffer(long long value, const AddressContext& context) {
+    return value >= 0 && value <= context.last_line();
+}
+
+bool starts_search(char c) { return c == '/' || c == '?'; }
+
+// A pattern, looked for from the current line; `line` starts with its delimiter.
+Error read_search(std::string_view& line, AddressContext& context, long long& value) {
+    const char delimiter = line.front();
+    // The delimiter is taken off here, so find() starts at the pattern itself and has to move
+    // `line` past it; what is left is read as the rest of the address.
+    line.remove_prefix(1);
+    int matched = 0;
+    const Error error = context.find(line, delimiter, matched);
+    value = matched;
+    return error;
+}
+
+// A pattern after other parts of an address, looked for from the line `value` they come to.
+// find() has no start of its own to give, so the current line is moved there for the search and
+// put back afterwards, whether or not there was a match.
+Error read_search_from(std::string_view& line, AddressContext& context, long long& value) {
+    if (!in_buffer(value, context)) return Error::kInvalidAddress;
+    const int current = context.current_line();
+    context.move_to(static_cast<int>(value));
+    const Error error = read_search(line, context, value);
+    context.move_to(current);
+    return error;
+}
+
 // The base of an address; `line` starts with one.
 Error read_base(std::string_view& line, AddressContext& context, long long& value) {
     const char c = line.front();
     if (is_digit(c)) return read_number(line, value);
+    if (starts_search(c)) return read_search(line, context, value);
     line.remove_prefix(1);
     if (c == '.') {
         value = context.current_line();
     } else if (c == '$') {
         value = context.last_line();
-    } else if (c == '/' || c == '?') {
-        // The delimiter is already taken off, so find() starts at the pattern itself and has to
-        // move `line` past it; what is left is read as offsets.
-        int matched = 0;
-        const Error error = context.find(line, c, matched);
-        value = matched;
-        return error;
     } else {  // a mark
         if (line.empty()) return Error::kInvalidMarkCharacter;
         const char letter = line.front();
@@ -63,9 +89,13 @@
     bool base_allowed = true;
     while (!line.empty()) {
         const char c = line.front();
-        if (starts_base(c)) {
-            // After the first part only a number may follow directly, and it is added: '.3' is
-            // three lines below the current one, while '3.' is refused.
+        if (!base_allowed && starts_search(c)) {
+            // '5/x/' is the next line after 5 that matches, and '/a//b/' the next 'b' after the
+            // next 'a'.
+            if (const Error error = read_search_from(line, context, value); error != Error::kNone) return error;
+        } else if (starts_base(c)) {
+            // Of the other bases only a number may follow the first part, and it is added: '.3'
+            // is three lines below the current one, while '3.' is refused.
             if (!base_allowed && !is_digit(c)) return Error::kInvalidAddress;
             long long base = 0;
             if (const Error error = read_base(line, context, base); error != Error::kNone) return error;
@@ -84,9 +114,10 @@
             }
         } else if (is_blank(c)) {
             skip_blanks(line);
-            if (!line.empty() && (line.front() == '+' || line.front() == '-')) continue;
-            // A number after blanks is added too, '5 3' being 8; anything else but a sign ends the
-            // address here.
+            // Signs and patterns are read the same with blanks before them as without.
+            if (!line.empty() && (line.front() == '+' || line.front() == '-' || starts_search(line.front()))) continue;
+            // A number after blanks is added too, '5 3' being 8; anything else ends the address
+            // here.
             if (line.empty() || !is_digit(line.front())) break;
             long long number = 0;
             if (const Error error = read_number(line, number); error != Error::kNone) return error;
@@ -99,7 +130,7 @@
     }
     skip_blanks(line);
     if (!given) return Error::kNone;
-    if (value < 0 || value > context.last_line()) return Error::kInvalidAddress;
+    if (!in_buffer(value, context)) return Error::kInvalidAddress;
     address = static_cast<int>(value);
     return Error::kNone;
 }
